The print tests leave gaps in the class and room views. The free-period list and a single room's week have no print test, so a mistake in either layout would go unnoticed. Nor does anything check that a day unticked in the class overview disappears from the printout, and for days without periods only Monday's seventh period is checked. Please cover both missing layouts. Please also check that an unticked day and a Saturday without periods print with no width, while the neighbouring days stay visible. The existing checks must all remain.

The opening comment of these tests says what they cover: the class overview, a class's week, the room overview and the subject list. ViewPrint.h declares two more pairs of functions, shapeFreePeriods with fillFreePeriods and shapeRoomWeek with fillRoomWeek. They follow the same contract as the others, where the shape sets title, size and widths and the fill writes texts and rules. If either pair wrote its columns in the wrong order, these tests would not notice.

The second gap is about hidden columns. The by-weekday test looks at one of them, slotIndex(1, 7) + 1, which is print column 8 and stands for Monday period 7. Its width must be 0 because Monday has six periods. That covers a day that is shorter than eight periods, but not a day with no periods at all, and not a day that the user has switched off.

The switched-off day matters most, because there the printout depends on something the user does. ClassOverview offers setDayVisible, and the by-weekday shape is documented as printing the day columns that the tick boxes show. A shape function that took its widths from the period counts alone would still give 0 for Monday period 7 and would pass today, although it would print a Tuesday that the user had unticked.

I therefore want a test that unticks Tuesday before shaping the job. Tuesday's six periods are print columns 10 to 15, and each must have width 0. Columns 7 and 18, which are Monday period 6 and Wednesday period 1, must stay wider than 0, so a job that hid everything would fail. LastCol must stay 49, because hiding a day changes widths and not the numbering of the columns.

The same test then ticks Tuesday again and prints into a fresh PrintJob. The six periods must be visible, Tuesday period 7 must still be hidden, and the teacher of 1-2 must stand in row 5 under Tuesday period 3. I compare the widths with 0 and not with an exact number. The contract only says that 0 hides a column, and the exact width is a matter of taste that a print test should not freeze.

For Saturday, the by-weekday test is the natural place, since the job is already built there. Print columns 42 to 49 are Saturday's eight slots and all must be 0, while Friday period 6 in column 39 must be visible. The same test can also check that the title begins with the school year passed in, which the header promises for the titles that take it. I check only the beginning, because the rest of that title is not stated anywhere I can rely on.

The free-period list needs a number that can be worked out by hand. There are three classes, five days and six periods, which makes 90 class periods. Three of them are taken: 1-1 on Monday period 1, and 1-2 and 2-1 on Tuesday period 3. That leaves 87 free periods, so the view's list must have 87 entries and the job must end at row 87 below its heading row.

For the texts of that list I compare the job with the view's own entries and with freePeriodHeadings. What has to be pinned down here is that the class code, weekday and period reach columns 1, 2 and 3. How the view words a period is the view's business. The number column is read back with toInt in the first and the last row, which shows that the list is carried through to its end without fixing any padding. One heading is checked literally, 曜日, because a special timetable is documented to head that column differently.

The list also depends on the tick boxes, since it is documented to hold the free periods of the visible columns. With Tuesday unticked, 18 class periods leave the count and two of them were taken, so 16 free periods disappear and 71 remain. The test checks that no remaining entry falls on day 2 and that the second job ends at row 71. A shape that kept working from the full list would give 87 here.

For the room's week, room 1 is the useful example. The room overview test already expects the text 1-1, 数学 and 山田 on three lines for that room on Monday period 1, so the room's own week must show the same text in row 1, column 1. The lessons on Tuesday period 3 belong to other places, so row 3, column 2 must be empty. I name the room explicitly in the test, which makes the expected title "[ 音楽 ]" readable without knowing the default settings.

One room is not quite enough, because a print function that always took the first room would pass. The test therefore shows the second room and prints it into a fresh job. The title must then be the one the week now gives and must differ from the first, and the Monday lesson must be gone. For the rules of this layout I add no check, because what I know of the declarations does not say which columns are thick, and guessing from the class's week would only pin an assumption.

The class week and the room overview deserve the same Saturday check. In a class's week the print column is the day, so column 5 must be visible and column 6 must have width 0. PrintJob gives 0 for a column it does not have, so this check holds whether the layout keeps a hidden sixth column or leaves it out, and either result is right on paper. In the room overview the column is the slot itself, so Saturday begins at column 41.

Building a RoomOverview takes a SchoolRecords and a RegularTimetable, and two tests already spell that out. A third copy would be awkward when the fixture has overview() for the class side, so I give the fixture the matching helper and let the two existing tests use it. It is called after each test has finished changing the school, exactly where the objects are built now, so those tests see the same data. The overview is returned by value, and its declared members are all values, so nothing should refer back to the local records.

The opening comment has to name the two added layouts, otherwise it would understate what is covered. It also says that every test calls a shape function before the matching fill function, so each new job goes through both calls, even where only widths are read. The includes can stay as they are: ClassOverview.h declares ClassFreePeriod, RoomOverview.h declares RoomWeek, and slotDay sits beside slotIndex, which the tests already use. Nothing in the print code changes, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 /*
- * Tests for ViewPrint and TantouPrint, which turn the class overview, a class's week, the room
- * overview and the subject list into PrintJob grids of cells, widths and rules. Every test calls a
+ * Tests for ViewPrint and TantouPrint, which turn the class overview, its free-period list, a
+ * class's week, the room overview, a room's week and the subject list into PrintJob grids of
+ * cells, widths and rules. Every test calls a
  * shape function, which sets title, size and widths, before the matching fill function, which
  * writes cells and rules, and then reads the job back. The fixture's lessons cover 1-1, 1-2 and
  * 2-1 over five days of six periods, with one fixed lesson for 1-1 on Monday period 1.
@@ -48,6 +49,13 @@
         return ClassOverview::build(records, timetable);
     }
 
+    RoomOverview roomOverview()
+    {
+        SchoolRecords records(school.ctx());
+        RegularTimetable timetable(school.ctx());
+        return RoomOverview::build(records, timetable);
+    }
+
     TestSchool school;
 };
 
@@ -63,6 +71,11 @@
     EXPECT_EQ(job.LastCol, 49);
     // slotIndex(1, 7) + 1 = 8 is Monday period 7.
     EXPECT_EQ(job.colWidth(slotIndex(1, 7) + 1), 0); // a period the day has not
+    // Friday's last period is shown; Saturday has no periods, so its eight columns are hidden.
+    EXPECT_GT(job.colWidth(slotIndex(5, 6) + 1), 0);
+    for (int period = 1; period <= 8; ++period)
+        EXPECT_EQ(job.colWidth(slotIndex(6, period) + 1), 0) << "period " << period;
+    EXPECT_TRUE(job.PrintTitle.startsWith(u"2024年度 "_s));
 
     // Row 2: 1-1; row 4: 1-2; row 6: 2-1.
     EXPECT_EQ(job.PrintCell(2, 0), u"1-1"_s);
@@ -86,6 +99,33 @@
     EXPECT_EQ(job.ColRule(3), Rule::BelowHeading);
     EXPECT_EQ(job.ColRule(10), Rule::Thick);
     EXPECT_EQ(job.ColRule(42), Rule::Thick);
+}
+
+// A day whose tick box is cleared keeps its columns in the job, but they have no width.
+TEST_F(ViewPrintTest, OverviewByWeekdayHidesAnUntickedDay)
+{
+    ClassOverview v = overview();
+    v.setDayVisible(2, false);
+    PrintJob job;
+    ViewPrint::shapeByWeekday(v, u"2024年度 "_s, job);
+    ViewPrint::fillByWeekday(v, job);
+    for (int period = 1; period <= 6; ++period)
+        EXPECT_EQ(job.colWidth(slotIndex(2, period) + 1), 0) << "period " << period;
+    // The days beside it stay, and no column moves.
+    EXPECT_GT(job.colWidth(slotIndex(1, 6) + 1), 0);
+    EXPECT_GT(job.colWidth(slotIndex(3, 1) + 1), 0);
+    EXPECT_EQ(job.LastCol, 49);
+    EXPECT_EQ(job.PrintCell(2, slotIndex(1, 1) + 1), u"*数学@"_s);
+
+    // Ticked again, the day prints its six periods and still not a seventh.
+    v.setDayVisible(2, true);
+    PrintJob shownJob;
+    ViewPrint::shapeByWeekday(v, u"2024年度 "_s, shownJob);
+    ViewPrint::fillByWeekday(v, shownJob);
+    for (int period = 1; period <= 6; ++period)
+        EXPECT_GT(shownJob.colWidth(slotIndex(2, period) + 1), 0) << "period " << period;
+    EXPECT_EQ(shownJob.colWidth(slotIndex(2, 7) + 1), 0);
+    EXPECT_EQ(shownJob.PrintCell(5, slotIndex(2, 3) + 1), u"川口"_s);
 }
 
 TEST_F(ViewPrintTest, OverviewByClassPrintsTheDayOnItsFirstRow)
@@ -110,6 +150,44 @@
     EXPECT_EQ(job.ColRule(4), Rule::Thick); // grade 2 begins
 }
 
+TEST_F(ViewPrintTest, FreePeriodListPrintsOneRowPerFreePeriodOfTheShownDays)
+{
+    ClassOverview v = overview();
+    // Three classes with 30 periods each, less the three lessons.
+    const QList<ClassFreePeriod> list = v.freePeriods();
+    ASSERT_EQ(list.size(), 87);
+    PrintJob job;
+    ViewPrint::shapeFreePeriods(v, list, u"2024年度 "_s, job);
+    ViewPrint::fillFreePeriods(v, list, job);
+    EXPECT_TRUE(job.PrintTitle.startsWith(u"2024年度 "_s));
+    ASSERT_EQ(job.LastRow, 87);
+
+    const QStringList headings = ViewPrint::freePeriodHeadings(v);
+    ASSERT_GE(headings.size(), 4);
+    EXPECT_EQ(headings.at(2), u"曜日"_s); // the regular week, not a special timetable
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(job.PrintCell(0, c), headings.at(c)) << "column " << c;
+        EXPECT_GT(job.colWidth(c), 0) << "column " << c;
+    }
+    const ClassFreePeriod &first = list.first();
+    EXPECT_EQ(job.PrintCell(1, 0).toInt(), first.number);
+    EXPECT_EQ(job.PrintCell(1, 1), first.classCode);
+    EXPECT_EQ(job.PrintCell(1, 2), first.day);
+    EXPECT_EQ(job.PrintCell(1, 3), first.period);
+    EXPECT_EQ(job.PrintCell(87, 0).toInt(), list.last().number);
+
+    // Without Tuesday, its 18 class periods go, of which two hold a lesson.
+    v.setDayVisible(2, false);
+    const QList<ClassFreePeriod> shown = v.freePeriods();
+    EXPECT_EQ(shown.size(), 71);
+    for (const ClassFreePeriod &entry : shown)
+        EXPECT_NE(slotDay(entry.slot), 2);
+    PrintJob shownJob;
+    ViewPrint::shapeFreePeriods(v, shown, u"2024年度 "_s, shownJob);
+    ViewPrint::fillFreePeriods(v, shown, shownJob);
+    EXPECT_EQ(shownJob.LastRow, 71);
+}
+
 TEST_F(ViewPrintTest, ClassWeekAndRoomsCarryTheirRules)
 {
     const ClassOverview v = overview();
@@ -123,10 +201,11 @@
     EXPECT_EQ(job.LastRow, 6);
     EXPECT_EQ(job.PrintCell(1, 1), u"*数学\n山田@"_s);
     EXPECT_EQ(job.ColRule(1), Rule::Thick);
-
-    SchoolRecords records(school.ctx());
-    RegularTimetable timetable(school.ctx());
-    const RoomOverview rooms = RoomOverview::build(records, timetable);
+    // The print column is the day: Friday is shown, Saturday without periods is not.
+    EXPECT_GT(job.colWidth(5), 0);
+    EXPECT_EQ(job.colWidth(6), 0);
+
+    const RoomOverview rooms = roomOverview();
     PrintJob roomJob;
     ViewPrint::shapeRoomOverview(rooms, u"2024年度 "_s, roomJob);
     ViewPrint::fillRoomOverview(rooms, roomJob);
@@ -136,6 +215,38 @@
     EXPECT_EQ(roomJob.ColRule(9), Rule::Thick);
     EXPECT_EQ(roomJob.ColRule(10), Rule::BelowHeading);
     EXPECT_EQ(roomJob.RowRule(roomJob.LastRow), Rule::Thick);
+    EXPECT_GT(roomJob.colWidth(slotIndex(5, 6)), 0);
+    EXPECT_EQ(roomJob.colWidth(slotIndex(6, 1)), 0);
+}
+
+TEST_F(ViewPrintTest, RoomWeekPrintsTheRoomShown)
+{
+    school.roomName(1, u"音楽"_s);
+    school.roomName(2, u"美術"_s);
+    const RoomOverview rooms = roomOverview();
+    RoomWeek week(rooms);
+    // Index 0 opens room 1, which holds the lesson of 1-1 on Monday period 1.
+    ASSERT_TRUE(week.show(0));
+    PrintJob job;
+    ViewPrint::shapeRoomWeek(week, job);
+    ViewPrint::fillRoomWeek(week, job);
+    EXPECT_EQ(job.PrintTitle, u"[ 音楽 ]"_s);
+    EXPECT_EQ(job.LastRow, week.rowCount());
+    EXPECT_EQ(job.PrintCell(0, 1), week.dayHeading(1));
+    EXPECT_EQ(job.PrintCell(1, 1), u"1-1\n数学\n山田"_s);
+    // The lessons on Tuesday period 3 are not in this room.
+    EXPECT_TRUE(job.PrintCell(3, 2).isEmpty());
+    EXPECT_GT(job.colWidth(5), 0);
+    EXPECT_EQ(job.colWidth(6), 0);
+
+    // Room 2 has no lesson; its print takes over nothing from room 1.
+    ASSERT_TRUE(week.show(1));
+    PrintJob emptyJob;
+    ViewPrint::shapeRoomWeek(week, emptyJob);
+    ViewPrint::fillRoomWeek(week, emptyJob);
+    EXPECT_EQ(emptyJob.PrintTitle, week.title());
+    EXPECT_NE(emptyJob.PrintTitle, job.PrintTitle);
+    EXPECT_TRUE(emptyJob.PrintCell(1, 1).isEmpty());
 }
 
 // The room overview prints the rooms that have a name or a lesson, not forty rows of which
@@ -150,9 +261,7 @@
     school.roomName(5, u"視聴覚"_s);
     school.teacher(9, u"森"_s, 4).assign(u"2-1"_s, u"物理"_s, 2, 12); // room 12 has no name
     school.place(9, 3, 2, u"2-1"_s);
-    SchoolRecords records(school.ctx());
-    RegularTimetable timetable(school.ctx());
-    const RoomOverview rooms = RoomOverview::build(records, timetable);
+    const RoomOverview rooms = roomOverview();
     // Overview rows 0 and 1 are headings and room r sits at row r + 1, which gives rows 2, 6 and
     // 13; these five rows become print rows 0 to 4.
     EXPECT_EQ(ViewPrint::printedRoomRows(rooms), (QList<int>{0, 1, 2, 6, 13}));
